With validation switched on, the callback in the settings hears about warnings and errors only while the instance's messenger exists. That messenger is made after the instance has been created and destroyed before the instance is. Whatever the validation layer finds wrong with creating or destroying the instance therefore never reaches the callback, although objects left behind tend to come to light at exactly that moment. Deliver validation warnings and errors from instance creation and destruction to the same callback, with the same filtering as today. Nothing should change when validation is off.

The validation callback hangs on one object, the messenger that watchValidation makes through vkCreateDebugUtilsMessengerEXT. That call takes handle_, so the messenger cannot exist until vkCreateInstance has already returned. At the other end, the destructor destroys messenger_ first and only then calls vkDestroyInstance. Both orders are forced by Vulkan, because the messenger is a child of the instance. The result is two calls, vkCreateInstance and vkDestroyInstance, during which no messenger is registered and onValidation_ receives nothing.

The destroy side matters more in practice. The layer checks for surviving child objects when their parent goes away, so a device that was never destroyed is reported during vkDestroyInstance. A test that collects messages and expects none would pass despite such a leak. The comment on the setting in Instance.h says that it receives what the layer finds, without an exception for these two calls, so I treat this as a gap in the feature and not as a deliberate limit.

VK_EXT_debug_utils has a mechanism for this. A VkDebugUtilsMessengerCreateInfoEXT in the pNext chain of the instance create info acts as a temporary messenger for the duration of vkCreateInstance and vkDestroyInstance. Reordering the destructor is no alternative, since destroying the instance before its messenger is invalid. The chain already has a suitable place: features is a VkValidationFeaturesEXT whose pNext is nullptr, and its comment says that it is chained in only when validation is on. Pointing that pNext at the messenger description gives the new structure the same condition without another branch. The structure is only valid with the debug utils extension enabled, and open stores onValidation_ before chooseExtensions runs precisely so that the debug extensions are added.

The description has to be the same in both uses, otherwise the callback would see different kinds of messages depending on when they arise. I therefore move the filling of the structure out of watchValidation into a helper, describeMessenger, which takes the receiver. It keeps the warning and error severities, the validation message type and passOn as the callback. watchValidation then calls the helper and passes the result to vkCreateDebugUtilsMessengerEXT as before, including the null check on the function pointer.

Lifetime needs some care. The local structure in open only has to live through vkCreateInstance, because the implementation keeps what it needs for the later destroy call. The pUserData pointer is different: it is used again during vkDestroyInstance. It points at onValidation_, a member, and members are destroyed only after the destructor body has finished, so the function is still alive at that point. The Instance is neither copied nor assigned, since both operations are deleted, so the address stays valid too. I say this in the comments, because the destructor now depends on it.

Take a caller that sets onValidation and lets the instance go while one VkDevice is still alive. Under the present lines messenger_ is already destroyed when vkDestroyInstance runs, so the callback is called zero times for that leak. Under the new lines the chained description is active during the call, and passOn hands the layer's pMessage to the callback. With an empty onValidation, features stays out of the chain, so the description hanging from it is never seen by Vulkan.

Callers can notice two things. The callback may now run before Instance::create returns, and it may run once more while the last reference to the instance is being released. Whatever it captures must therefore stay alive until then, though the messenger already required nearly the same, as it lives until just before vkDestroyInstance. Messages should not arrive twice, because the chained messenger covers only the two calls during which the ordinary one is absent.

A test should switch validation on, create a device from the instance's functions, release the instance without destroying that device, and expect at least one message. A second case should destroy the device properly and expect none. Both need the validation layer installed, so they probably have to be skipped on machines without it. Exact message texts belong to the layer and should not be pinned down.

@@ -1,9 +1,9 @@
 /*
  * Loads the Vulkan loader, then creates an instance for API 1.1 and loads its functions. When
  * asked, it adds the validation layer and a messenger that passes the layer's warnings and errors
- * to a callback. Window-surface extensions are enabled only when the base surface extension is
- * present. open must succeed before the object is used, and on failure it leaves one sentence in
- * `error`.
+ * to a callback, those about creating and destroying the instance included. Window-surface
+ * extensions are enabled only when the base surface extension is present. open must succeed before
+ * the object is used, and on failure it leaves one sentence in `error`.
  */
 #include "drivers/vulkan/Instance.h"
 
@@ -24,6 +24,20 @@
                                       const VkDebugUtilsMessengerCallbackDataEXT* data, void* receiver) {
   (*static_cast<std::function<void(const std::string&)>*>(receiver))(data->pMessage);
   return VK_FALSE;
+}
+
+// Describes a messenger that hands the layer's messages to `receiver`. Vulkan keeps the pointer, so
+// `receiver` must stay alive and in place until the instance is destroyed.
+VkDebugUtilsMessengerCreateInfoEXT describeMessenger(std::function<void(const std::string&)>* receiver) {
+  VkDebugUtilsMessengerCreateInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+  // Only warnings and errors of the validation type reach the callback.
+  info.messageSeverity =
+      VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+  info.pfnUserCallback = passOn;
+  info.pUserData = receiver;
+  return info;
 }
 
 bool hasValidationLayer(const GlobalFunctions& global) {
@@ -59,11 +73,15 @@
                                       .pEngineName = "ZELPlatform",
                                       .engineVersion = 1,
                                       .apiVersion = VK_API_VERSION_1_1};
-  // Synchronization validation is chained in only when validation is on.
+  // The messenger made by watchValidation does not exist yet during vkCreateInstance and is gone
+  // again during vkDestroyInstance. Vulkan uses this description for those two calls.
+  const VkDebugUtilsMessengerCreateInfoEXT instanceMessenger = describeMessenger(&onValidation_);
+  // Synchronization validation, and the messenger behind it, are chained in only when validation is
+  // on.
   const std::array<VkValidationFeatureEnableEXT, 1> enabled{
       VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
   const VkValidationFeaturesEXT features{.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT,
-                                         .pNext = nullptr,
+                                         .pNext = &instanceMessenger,
                                          .enabledValidationFeatureCount = static_cast<uint32_t>(enabled.size()),
                                          .pEnabledValidationFeatures = enabled.data(),
                                          .disabledValidationFeatureCount = 0,
@@ -123,23 +141,15 @@
 }
 
 bool Instance::watchValidation() {
-  VkDebugUtilsMessengerCreateInfoEXT info{};
-  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
-  // Only warnings and errors of the validation type reach the callback.
-  info.messageSeverity =
-      VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-  info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
-  info.pfnUserCallback = passOn;
-  // The messenger keeps this pointer, so onValidation_ must stay alive and in place while the
-  // messenger exists.
-  info.pUserData = &onValidation_;
+  const VkDebugUtilsMessengerCreateInfoEXT info = describeMessenger(&onValidation_);
   // A null function pointer counts as failure instead of being called.
   return functions_.vkCreateDebugUtilsMessengerEXT &&
          functions_.vkCreateDebugUtilsMessengerEXT(handle_, &info, nullptr, &messenger_) == VK_SUCCESS;
 }
 
 Instance::~Instance() {
-  // The messenger belongs to the instance, so it is destroyed first.
+  // The messenger belongs to the instance, so it is destroyed first. What vkDestroyInstance finds
+  // still reaches onValidation_, through the description that open chained in.
   if (messenger_) functions_.vkDestroyDebugUtilsMessengerEXT(handle_, messenger_, nullptr);
   if (handle_ && functions_.vkDestroyInstance) functions_.vkDestroyInstance(handle_, nullptr);
 }
